When a looped case in the projection or world-to-screen tests fails, the message rarely says which input was being checked. The projection tests print bare numbers without names, the fixed world-to-screen points print no input at all, and the random cameras give only an iteration number, and only on the two screen coordinate checks. Please make failures in these loops readable on their own: the camera's fields by name for the projection and random-camera cases, and the world point for the world-to-screen cases. The inputs, expected values and tolerances must stay as they are.

The problem is in the text that these tests print on failure, not in what they check. Both projection loops open with a SCOPED_TRACE built from PrintToString on a std::vector<float>, which yields a brace-enclosed list of numbers. For the case with shiftX -1 and shiftY 0, the trace is roughly "{ -1, 0 }". Someone reading a test log has to open the source to learn that these are shifts, and the list omits the field of view, aspect and clipping distances that also determine the projection matrix.

The world-to-screen loops are worse off. The fixed points in axisCases have no trace, so a failure shows only the expected and actual coordinate. The points (0, 0, -2) and (1, 0, -2) both expect y to be 0.5, so a failing y check with that expectation does not identify the point. In the random loop, the number i is attached to the two final EXPECT_NEAR checks only. The assertions on the view and projection matrices just after kzGetDirAndUp print no iteration number.

I want the message to describe the camera that is actually passed to the library, so I describe the kzCamera record itself and not the table row it came from. Two small overloads of describe do this: one writes a kzVec3f as "(x, y, z)", and the other writes the fields of a kzCamera under their own names, one related group per line. Naming the fields inline in each SCOPED_TRACE would also work, but it would repeat long string expressions, and each test would name a different subset. Numbers still go through PrintToString, so they keep the formatting that the present traces use.

Describing the record means that the trace has to come after the camera is complete. In the shift loop I therefore place it after camera.shiftX and camera.shiftY are assigned. For the -1, 0 case, the trace then contains "shiftX -1, shiftY 0" along with "nearClip 1, farClip 3" and "aspect 1". The extents appear as zeros there, because that camera is specified through its derived fields. I accept that noise, since those zeros really are in the record. Nothing between the start of the loop body and the new position can fail, so no check loses its trace.

In the extents loop, the trace moves below the construction of the camera for the same reason. The case -0.3, 0.9, -0.6, 0.2 currently prints those four numbers in braces. The new text names them left, right, bottom and top, and also shows the derived values. By the relations documented for kzCamera, shiftX is 0.6 / 1.2, about 0.5, and shiftY is -0.4 / 0.8, about -0.5. That helps in a comparison with a frustum, because a wrong derived value and a wrong projection would otherwise look the same in the log.

For the random cameras, one trace directly after kzGetDirAndUp carries the iteration number and the whole camera, so it covers the rest of that iteration, including the matrix assertions. The later checks no longer need their own "#" suffix. The point p gets a separate trace just before kzGetWorldToScreen. I add the clip-space w there, because the loop already skips values below 0.1 in magnitude, where the division amplifies rounding. A w just above that limit suggests a precision problem, while a large one points to a real error.

The random sequence must not shift, since a different draw order would silently change the tested cameras. The new text only reads values that are already drawn, so both the order and the number of draws stay the same. The strings are built on every iteration, even when all checks pass, but for at most a hundred cameras that cost is negligible. The std::string type and std::to_string come from the standard string header, and PrintToString is already in use in these tests.

No new test is needed, because the existing checks still decide pass or fail with the same expected values and tolerances. What is worth checking by hand is the output: temporarily altering one expected value in each loop should produce a message that identifies the input without opening the source.

@@ -56,16 +56,36 @@
     return c;
 }
 
+// A vector as "(x, y, z)" for failure messages, each number as GoogleTest prints a float.
+std::string describe(const kzVec3f& v)
+{
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// Every field of a camera under its own name, so that a failure message tells which camera failed.
+std::string describe(const kzCamera& c)
+{
+    using ::testing::PrintToString;
+    return "left " + PrintToString(c.left) + ", right " + PrintToString(c.right) +
+           ", bottom " + PrintToString(c.bottom) + ", top " + PrintToString(c.top) +
+           "\nnearClip " + PrintToString(c.nearClip) + ", farClip " + PrintToString(c.farClip) +
+           "\nfovY " + PrintToString(c.fovY) + ", aspect " + PrintToString(c.aspect) +
+           "\nshiftX " + PrintToString(c.shiftX) + ", shiftY " + PrintToString(c.shiftY) +
+           "\nposition " + describe(c.position) +
+           "\ndirection " + describe(c.direction) + ", up " + describe(c.up);
+}
+
 TEST(CameraMatricesTest, ProjectionOfAnAxisCamera)
 {
     struct Case {
         float shiftX, shiftY;
     };
     for (const Case& c : std::vector<Case>{{0, 0}, {-1, 0}, {0, 0.5f}, {0.25f, -0.75f}}) {
-        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.shiftX, c.shiftY}));
         kzCamera camera = axisCamera(kPi / 2, 1, 1, 3);
         camera.shiftX = c.shiftX;
         camera.shiftY = c.shiftY;
+        SCOPED_TRACE(describe(camera));
         kzMatrix4x4 m;
         ASSERT_EQ(KZ_OK, kzGetProjectionMatrix(&m, camera));
         // fovY π/2 and aspect 1 give focal terms of 1. Near 1 and far 3 give -(f+n)/(f-n) = -2 and
@@ -84,8 +104,8 @@
     const std::vector<Extents> cases = {
         {-1, 1, -1, 1}, {-2, 0, -1, 1}, {-0.3f, 0.9f, -0.6f, 0.2f}, {0.1f, 0.7f, 0.05f, 0.45f}, {-1.7f, -0.2f, -0.4f, 0.9f}};
     for (const Extents& e : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{e.left, e.right, e.bottom, e.top}));
         const kzCamera camera = cameraFromExtents(e.left, e.right, e.bottom, e.top);
+        SCOPED_TRACE(describe(camera));
         kzMatrix4x4 m;
         ASSERT_EQ(KZ_OK, kzGetProjectionMatrix(&m, camera));
         kzMatrix4x4_p frustum;
@@ -121,6 +141,7 @@
     } axisCases[] = {{{0, 0, -2}, 0.5f, 0.5f}, {{1, 0, -2}, 0.75f, 0.5f}, {{0, 1, -2}, 0.5f, 0.25f}, {{-2, -2, -2}, 0, 1}};
     for (const auto& c : axisCases) {
         kzVec2f screen{};
+        SCOPED_TRACE("point " + describe(c.point));
         ASSERT_EQ(KZ_OK, kzGetWorldToScreen(&screen, c.point, camera));
         EXPECT_NEAR(c.x, screen.x, 1e-6);
         EXPECT_NEAR(c.y, screen.y, 1e-6);
@@ -134,6 +155,7 @@
         general.position = {spread(random), spread(random), spread(random)};
         // A random orientation is built from three random values scaled to different ranges.
         kzGetDirAndUp(&general.direction, &general.up, {spread(random) * 50, spread(random) * 20, spread(random) * 10});
+        SCOPED_TRACE("camera #" + std::to_string(i) + "\n" + describe(general));
         kzMatrix4x4 view, projection, mvp;
         ASSERT_EQ(KZ_OK, kzGetModelViewMatrix(&view, general));
         ASSERT_EQ(KZ_OK, kzGetProjectionMatrix(&projection, general));
@@ -150,9 +172,12 @@
             clip[c] = double(p.x) * mvp.m[c] + double(p.y) * mvp.m[4 + c] + double(p.z) * mvp.m[8 + c] + mvp.m[12 + c];
         if (std::fabs(clip[3]) < 0.1) continue;  // near the eye plane the division amplifies rounding
         kzVec2f screen{};
+        // The clip w tells a point close to the eye plane, where rounding weighs more, from a plain
+        // error.
+        SCOPED_TRACE("point " + describe(p) + ", clip w " + ::testing::PrintToString(clip[3]));
         ASSERT_EQ(KZ_OK, kzGetWorldToScreen(&screen, p, general));
-        EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5, screen.x, 1e-4) << "#" << i;
-        EXPECT_NEAR((1 - clip[1] / clip[3]) * 0.5, screen.y, 1e-4) << "#" << i;
+        EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5, screen.x, 1e-4);
+        EXPECT_NEAR((1 - clip[1] / clip[3]) * 0.5, screen.y, 1e-4);
     }
 }
 
